Opening a zlib stream allocates the stream object, then leaves zlib to allocate its inflate state and, sometimes partway through the data, its window. A shortage at that late point probably looks like a damaged stream. Set aside the memory zlib normally needs in one allocation when the stream opens, so that such a shortage surfaces there as std::bad_alloc. A larger fixed footprint per stream is acceptable. Inflated bytes must not change.

stream_open creates a zeroed z_stream and calls inflateInit with no allocator set, so zlib uses its default one. Opening therefore costs two heap allocations, one for the z_stream and one for zlib's inflate state of roughly 7 KB. When inflate has to return before the end of the stream, zlib also allocates a 32 KB window to keep the history. ZlibStream exists so that callers can take a stream piece by piece, so that third request is ordinary. If it fails, inflate reports an error in the middle of good data. ZlibStream can then only say failed(), which is documented as a corrupt or shortened stream, so a lack of memory probably passes for damage.

z_stream already offers the hook I need, namely zalloc, zfree and opaque. I put the z_stream, a fill counter and a 48 KB buffer into one struct, and stream_alloc hands out aligned parts of that buffer. Setting opaque to the struct lets the allocator find it, and stream_close gets it back the same way. The state pointer still points to a z_stream, so stream_inflate needs no change. Asking inflateInit2 for a smaller window would also save memory, but it could change which streams are accepted, and both inflaters have to accept and refuse the same inputs.

As an example, suppose that zlib asks for 7,152 bytes of state and later for 32,768 items of 1 byte. Today these are two separate heap requests on top of the z_stream, and the second can fail after output has already been delivered. With the buffer, the first request moves used to 7,152 and the second moves it to 39,920, which leaves 9,232 of the 49,152 bytes free, and neither touches the heap. A request for 60,000 bytes does not fit, so stream_alloc passes it to std::calloc. I keep that fallback because another zlib build may have a larger state, and such a build should go on working even though it can then still run short late. stream_free has to tell the two kinds apart: it leaves addresses inside room alone and frees the others.

Two effects are noticeable to callers. Each open stream holds a little over 48 KB from the start, even if it ends before zlib wants a window. Failing to get that block throws std::bad_alloc from stream_open, as a failed new z_stream does today, whereas a failed inflateInit still gives nullptr. I use new Stream without parentheses so that room is not zeroed for every block. zlib's default allocator does not promise zeroed memory either.

A test should inflate a stream much longer than 32 KB in small pieces, so that the window is really used, and compare the bytes with the input. It should also open and close a stream without inflating anything, and close one halfway through. Running these under an address sanitizer would check that stream_free never passes part of the buffer to std::free.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "genfile/inflate_backends.h"
@@ -12,11 +15,45 @@
 namespace genfile {
 namespace zlib_backend {
 
+namespace {
+
+// A stream together with the memory zlib asks for: some 7 KB of state and a 32 KB window.
+// Taken whole at the start, so that a lack of memory does not show later as damaged data.
+struct Stream {
+  z_stream zs = z_stream();
+  std::size_t used = 0;
+  alignas(std::max_align_t) byte_t room[48 * 1024];
+};
+
+// What does not fit in the room (a zlib with a larger state) comes from the heap.
+voidpf stream_alloc(voidpf opaque, uInt items, uInt size) {
+  Stream& stream = *static_cast<Stream*>(opaque);
+  const std::size_t align = alignof(std::max_align_t);
+  const std::size_t bytes = (static_cast<std::size_t>(items) * size + align - 1) / align * align;
+  if (bytes > sizeof(stream.room) - stream.used) return std::calloc(items, size);
+  byte_t* piece = stream.room + stream.used;
+  stream.used += bytes;
+  return piece;
+}
+
+void stream_free(voidpf opaque, voidpf address) {
+  Stream& stream = *static_cast<Stream*>(opaque);
+  byte_t const* piece = static_cast<byte_t const*>(address);
+  const std::less<byte_t const*> before{};
+  if (before(piece, stream.room) || !before(piece, stream.room + sizeof(stream.room))) std::free(address);
+}
+
+}  // namespace
+
 void* stream_open(byte_t const* begin, byte_t const*) {
-  z_stream* zs = new z_stream();
+  Stream* stream = new Stream;  // no parentheses: the room need not be zeroed
+  z_stream* zs = &stream->zs;
+  zs->zalloc = stream_alloc;
+  zs->zfree = stream_free;
+  zs->opaque = stream;
   zs->next_in = const_cast<byte_t*>(begin);
   if (inflateInit(zs) != Z_OK) {
-    delete zs;
+    delete stream;
     return nullptr;
   }
   return zs;
@@ -50,7 +87,7 @@
 void stream_close(void* state) {
   z_stream* zs = static_cast<z_stream*>(state);
   inflateEnd(zs);
-  delete zs;
+  delete static_cast<Stream*>(zs->opaque);
 }
 
 namespace {
